When a catalogue dataset holds the same stock number on more than one row, adding one of those rows to the basket can open the dialog with another row's data, because the row is looked up again by stock number. The chosen row should be the one that becomes current and is used, also when the basket has to be loaded first. Otherwise the user may order at the wrong price.

KatalogdanSepeteEkle receives the row index satir and reads the stock number from exactly that row. It then calls kaynak->locate with STOK_STOKNO and that number to make the row current. The comment there says the double-clicked row becomes current, but locate is given only a field name and a value, so it cannot tell two rows of the same stock apart and probably stops on the first one. The readers named in that comment all use the current record, so they read whichever row locate chose. The stock list and the other catalogue tabs all start through this function, and a stock that appears twice with different terms is probably most likely in a campaign list.

Suppose rows 2 and 5 both hold stock 1040, with FIYAT 100 on row 2 and 80 on row 5, and the user double-clicks row 5. Under the present lines stokno is 1040 and locate lands on row 2, so the values come from the row with 100. With setRecNo(satir) the cursor goes to row 5 and the values come from the row with 80. The bounds check on satir has already passed by then, and doubleValue has just used the same index, so the index is a valid dataset row.

The same lookup happens a second time in devam, which runs when the basket had to be loaded first. Correcting only the first lookup would leave the bug in place for an unloaded basket, because devam would move the cursor from row 5 back to row 2. However, devam cannot simply call setRecNo(satir) either. The answer arrives later, and the catalogue may have been reloaded by then, so the index could point to a different stock or past the end. I therefore let devam capture satir and check that the row still exists and still holds stokno. If it does, that row becomes current.

If the row no longer holds the stock, I keep the present locate by stock number, and the flow still ends through bitir when the stock is gone. After a reload that reorders the rows, the stock number is the only identification left, and refusing the add would take away something that works today. I also considered reading all the row values before the basket load. That would mean passing them through katalogdanDevam, whose signature takes the dataset, and it would change which values are used after a reload. Checking the index is the smaller change. For a stock that stands on a single row, the result is the same as now.

A test should use a catalogue with two rows of one stock at different prices, start from the second row, and expect that row to be current and its price to be in the dialog. It should do this once with an active basket and once with an inactive one. A further case should replace the catalogue content during the basket load so that satir holds another stock, and expect the row with the original stock number to be used. A catalogue that no longer contains the stock should open no dialog and end with Bitti.

@@ -208,8 +208,9 @@
         return;
     const qint32 stokno = tamSayi(kaynak->doubleValue(satir, alan));
     // Later readers (deger, yazi, KatalogSatiri) use the current record, so the double-clicked row
-    // is made current here.
-    kaynak->locate(u"STOK_STOKNO"_s, stokno);
+    // is made current here. It is set by its index, because the same stock may stand on more than
+    // one row and its number alone does not tell which of them was chosen.
+    kaynak->setRecNo(satir);
     m_calisiyor = true;
 
     if (m_sepet->isActive()) {
@@ -218,11 +219,23 @@
     }
     // The basket was never loaded: load it first, to find the stock's line in it.
     QPointer<ClientDataSet> kaynakVar(kaynak);
-    auto devam = [this, kaynakVar, stokno, tur] {
-        if (kaynakVar && kaynakVar->locate(u"STOK_STOKNO"_s, stokno))
-            katalogdanDevam(kaynakVar, stokno, tur);
-        else
+    auto devam = [this, kaynakVar, satir, stokno, tur] {
+        if (!kaynakVar) {
             bitir();
+            return;
+        }
+        // The catalogue may have been reloaded during the wait. The chosen row is used as long as
+        // it still holds the stock; otherwise the stock is looked up by its number.
+        const int stokAlani = kaynakVar->fieldIndex(u"STOK_STOKNO"_s);
+        const bool ayniSatir = stokAlani >= 0 && satir < kaynakVar->rowCount()
+            && tamSayi(kaynakVar->doubleValue(satir, stokAlani)) == stokno;
+        if (ayniSatir) {
+            kaynakVar->setRecNo(satir);
+        } else if (!kaynakVar->locate(u"STOK_STOKNO"_s, stokno)) {
+            bitir();
+            return;
+        }
+        katalogdanDevam(kaynakVar, stokno, tur);
     };
     SunucuIsiAyari ayar;
     // A failed connection still opens the add dialog. With the basket unloaded, katalogdanDevam
